The impossible-panel test checks the message a refused panel gets, and stops there. Many of those messages tell the user which box to change, often offering two ways out joined by "oder". The test never takes that advice. If a corrected panel stayed uncalculated, the test would still pass.

For the refusals about the corner element's far fixings, its corner distance, its left VX anchor and its insulation, and for two VX anchors on one point of the 500 cm panel, follow the advice on the refused panel and expect a calculation. Where a change is too small, expect exactly the refusal that remains.

For a refused panel the loop compares `Messages()` with `c.refusal` and moves on to the next case. That comparison pins the wording down to the last centimetre, but it says nothing about whether the wording is true. A refusal that names a box is a promise that the panel can be calculated once the box is changed, and this promise goes untested.

The most interesting weakness is the state after a refusal. The user has pressed Calculate, has been refused, types one value into the same forms and presses Calculate again. If the program kept something from the refused attempt, or repeated an outdated message, no refused case would notice, because none of them types anything after the first Calculate.

I therefore want each case to be able to carry its own ways out. A way needs a name for the trace, the typing that follows the refusal, and the refusal that is still expected afterwards. An empty list of remaining lines means that the panel is calculated. Without that third part I could test only complete corrections. Partial ones are worth having too, because they show that the program judges the new values and does not simply let the second attempt through.

The alternative is a separate refused case for every way out. Each of those would repeat the typing and the long German message, and the two copies could drift apart. Keeping the ways inside `Case` lets them share `type` and `refusal`. I put the new member last and give it an empty default, so the cases that have no ways keep their present initialisers and their present behaviour.

I also considered a single sequence in which each correction continues from the previous one. That does not match messages joined by "oder", where either change alone should be enough. If the second way started from a panel the first way had already repaired, it would prove nothing. So every way begins with a fresh program, types the impossible panel, calculates and is refused, and only then applies its change. This costs extra program starts, but only for the cases that carry ways.

The far fixings show the gap well. The message puts l2 = 70,00 cm at 430,00 cm from the corner end, and the fixing at the corner also stands at 430,00 cm. The element is thus 500 cm long, and a corner distance of 388 cm puts the corner fixing 42 cm further along. At present the test sees this refusal and goes on. With the new ways, 65 cm for both l2 and l3 puts the far fixings at 435 cm, which is behind 430 cm, and a calculation is expected.

The second offer in the same message is a corner distance below 388 cm. With 380 cm the corner fixings stand at 422 cm, and the far fixings stay at 430 cm, so the order is right again. That way leaves l2 and l3 at the 70 cm that were typed, which makes it independent of the first one.

This refusal has two lines, one for the upper and one for the lower fixing, so it also suits partial corrections. If only l2 becomes 65 cm, the line about l3 has to remain word for word, followed by `kNotCalculated`. If only l3 changes, the line about l2 remains. Together these two ways check that each line belongs to its own box.

For the left VX anchor the message asks for l1 below 48,00 cm or a corner distance above 62,00 cm. The numbers follow from the facing of 12 cm: 60 − 12 is 48, and 50 + 12 is 62. The ways that should succeed are l1 = 21,7 cm and a corner distance of 200 cm, both well inside those limits. The ways that should fail are l1 = 49 cm, after which the message has to ask for more than 61,00 cm of corner distance, and a corner distance of 61 cm, after which it has to ask for l1 below 49,00 cm. I stay one centimetre away from the limits so that the result does not hang on how equality is treated.

The refusal at 450 cm offers just a shorter corner distance, so it gets one way, 200 cm. The refusal about the corner plate's "Wandabstand" asks for more than 0,00 cm, and its way types 6 into the plate's dialog. `TypeCornerInsulation` ticks the corner plate only where it is off, so calling it a second time on the same panel opens the dialog again without switching the plate off.

The two VX anchors on one point have to add up to less than 500,00 cm. Typing 85 on both sides gives 170 cm and should be calculated. Typing 100 and 400 moves both anchors and still gives 500 cm, so the same kind of refusal has to come back with the new values in it. This checks that the message is built from the current boxes and not kept from the first attempt.

After a complete correction I check two things. `CalculationDone` has to be 1, and the list must no longer hold the `kNotCalculated` line. I do not compare the whole list there, because a calculated position may probably have design remarks of its own, and they are not the subject of this test. After a partial correction the whole list has to match, exactly as it does for a first refusal.

Before the change is typed, the loop asserts that the fresh panel really is uncalculated. Otherwise a way could appear to succeed on a panel that was never refused. The check for fatal failures follows the typing, because `TypeCornerInsulation` contains assertions, and going on after one of them would only produce misleading follow-up failures.

I leave the other refusals without ways for now. For them the values that would surely lead to a calculation probably depend on what the program places itself, and that still has to be checked before an expectation is written down. Nothing in the program changes, and `std::count` comes from `<algorithm>`, which `std::find` in the same loop already needs.

@@ -102,6 +102,16 @@
     bool calculated;
     Lines refusal;     // the list after Calculate, for a refused panel
     const char* said;  // a line the list holds after Calculate, for a calculated panel (or nullptr)
+
+    // A change typed into the refused panel, each on a panel typed and refused anew: what the
+    // refusal asks for leads to the calculation, less than that leaves a refusal.
+    struct Way
+    {
+        const char* name;
+        std::function<void()> type;
+        Lines remaining;  // the list after the second Calculate; empty when the panel is calculated
+    };
+    std::vector<Way> ways = {};
 };
 
 TEST_F(ImpossiblePanelTest, EachIsRefusedWithTheBoxesToChangeOrLaidOutSoThatItCanBeBuilt)
@@ -132,7 +142,26 @@
           "Verankerung unten rechts: l3 = 70,00 cm steht 430,00 cm vom Elementende an der Eckplatte, nicht hinter der "
           "Befestigung unten an der Ecke (430,00 cm): kleiner als 70,00 cm oder Eckabstand kleiner als 388,00 cm.",
           kNotCalculated},
-         nullptr},
+         nullptr,
+         {{"both far fixings nearer to the end",
+           [] {
+               T::TypeOnSupportPage(&TForm02_Anker::E_HulsL2Re, "65");
+               T::TypeOnSupportPage(&TForm02_Anker::E_HulsL3Re, "65");
+           },
+           {}},
+          {"a shorter corner distance", [] { T::TypeCornerDistance("380"); }, {}},
+          {"the upper far fixing alone: the lower one stays refused",
+           [] { T::TypeOnSupportPage(&TForm02_Anker::E_HulsL2Re, "65"); },
+           {"Verankerung unten rechts: l3 = 70,00 cm steht 430,00 cm vom Elementende an der Eckplatte, nicht hinter "
+            "der Befestigung unten an der Ecke (430,00 cm): kleiner als 70,00 cm oder Eckabstand kleiner als "
+            "388,00 cm.",
+            kNotCalculated}},
+          {"the lower far fixing alone: the upper one stays refused",
+           [] { T::TypeOnSupportPage(&TForm02_Anker::E_HulsL3Re, "65"); },
+           {"Verankerung oben rechts: l2 = 70,00 cm steht 430,00 cm vom Elementende an der Eckplatte, nicht hinter "
+            "der Befestigung oben an der Ecke (430,00 cm): kleiner als 70,00 cm oder Eckabstand kleiner als "
+            "388,00 cm.",
+            kNotCalculated}}}},
         {"corner fixings beyond the far fixings: Eckabstand 450, the VX anchor the program set moved",
          [] {
              T::TickCornerElement();
@@ -149,7 +178,8 @@
           "der Ecke (492,00 cm vom Elementende an der Eckplatte) bleiben 8,00 cm bis zum Ende, nicht mehr als der "
           "kleinste Randabstand 8,00 cm: Eckabstand kleiner als 450,00 cm.",
           kNotCalculated},
-         nullptr},
+         nullptr,
+         {{"a shorter corner distance", [] { T::TypeCornerDistance("200"); }, {}}}},
         {"300-cm panel with only the tick: the corner distance follows the panel",
          [] {
              T::TypePanel("300", "300");
@@ -181,7 +211,19 @@
          {"VX-Anker links: l1 = 50,00 cm liegt nicht auf dem Rückschenkel der Eckwand: kleiner als 48,00 cm "
           "(Eckabstand 60,00 cm weniger Vorsatzschale 12,00 cm) oder Eckabstand größer als 62,00 cm.",
           kNotCalculated},
-         nullptr},
+         nullptr,
+         {{"the anchor on the return leg", [] { T::TypeOnSupportPage(&TForm02_Anker::E_VXLiX, "21,7"); }, {}},
+          {"a longer return leg", [] { T::TypeCornerDistance("200"); }, {}},
+          {"the anchor moved, but still off the return leg",
+           [] { T::TypeOnSupportPage(&TForm02_Anker::E_VXLiX, "49"); },
+           {"VX-Anker links: l1 = 49,00 cm liegt nicht auf dem Rückschenkel der Eckwand: kleiner als 48,00 cm "
+            "(Eckabstand 60,00 cm weniger Vorsatzschale 12,00 cm) oder Eckabstand größer als 61,00 cm.",
+            kNotCalculated}},
+          {"the return leg longer, but still too short for the anchor",
+           [] { T::TypeCornerDistance("61"); },
+           {"VX-Anker links: l1 = 50,00 cm liegt nicht auf dem Rückschenkel der Eckwand: kleiner als 49,00 cm "
+            "(Eckabstand 61,00 cm weniger Vorsatzschale 12,00 cm) oder Eckabstand größer als 62,00 cm.",
+            kNotCalculated}}}},
         {"return leg of 30: its inside is not longer than the VX anchor's least edge distance",
          [] {
              T::TickCornerElement();
@@ -207,7 +249,10 @@
           "Vorsatzschale und Dämmung zusammen (12,00 cm), und lässt der Befestigung keine freie Länge: "
           "\"Wandabstand\" der Eckplatte = 0,00 cm muss größer sein als 0,00 cm.",
           kNotCalculated},
-         nullptr},
+         nullptr,
+         {{"insulation typed into the corner plate's dialog",
+           [] { TypeCornerInsulation(QStringLiteral("6")); },
+           {}}}},
         {"a little insulation at the corner plate: 6 in its dialog",
          [] {
              T::TickCornerElement();
@@ -273,7 +318,21 @@
          {"VX-Anker: l1 links 250,00 cm und l1 rechts 250,00 cm stehen auf einem Punkt auf der Elementlänge 500,00 cm "
           "(zusammen weniger als 500,00 cm).",
           kNotCalculated},
-         nullptr},
+         nullptr,
+         {{"both anchors nearer to their ends",
+           [] {
+               T::TypeOnSupportPage(&TForm02_Anker::E_VXLiX, "85");
+               T::TypeOnSupportPage(&TForm02_Anker::E_VXReX, "85");
+           },
+           {}},
+          {"both anchors moved onto another common point",
+           [] {
+               T::TypeOnSupportPage(&TForm02_Anker::E_VXLiX, "100");
+               T::TypeOnSupportPage(&TForm02_Anker::E_VXReX, "400");
+           },
+           {"VX-Anker: l1 links 100,00 cm und l1 rechts 400,00 cm stehen auf einem Punkt auf der Elementlänge "
+            "500,00 cm (zusammen weniger als 500,00 cm).",
+            kNotCalculated}}}},
         {"upper fixings on one point: l2 70 and 50 on 120",
          [] {
              T::TypePanel("120", "500");
@@ -339,6 +398,26 @@
         EXPECT_EQ(M().CalculationDone, c.calculated ? 1 : 0) << testing::PrintToString(Messages());
         if (!c.calculated) {
             EXPECT_EQ(Messages(), c.refusal);
+            for (const Case::Way& way : c.ways) {
+                SCOPED_TRACE(way.name);
+                TearDown();
+                SetUp();
+                c.type();
+                Calculate();
+                ASSERT_EQ(M().CalculationDone, 0);
+                way.type();
+                if (HasFatalFailure())
+                    return;
+                Calculate();
+                const Lines lines = Messages();
+                EXPECT_EQ(M().CalculationDone, way.remaining.empty() ? 1 : 0) << testing::PrintToString(lines);
+                if (way.remaining.empty()) {
+                    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kNotCalculated)), 0)
+                        << testing::PrintToString(lines);
+                } else {
+                    EXPECT_EQ(lines, way.remaining);
+                }
+            }
             continue;
         }
         if (c.said) {
